Malformed UTF-8 turns into an inconsistent number of question marks in `fromUtf8`. A character whose last bytes are missing leaves one mark when enough text follows it, but one mark per byte when the text ends there or shortly after. Overlong forms, surrogates and values above U+10FFFF leave one mark per byte when complete, but fewer when cut short in mid-text. The number of marks should depend on the bad bytes alone: one for a cut-short character, and one per byte for those impossible forms. Valid text must convert as it does today.

The trouble is in `decode`, which returns false for a malformed sequence and decides through `at` how many bytes that failure uses up. `fromUtf8` writes one `kReplacement` per failure, so the distance `at` moves is what determines how many question marks the user gets. At present that distance depends on which of three checks notices the problem, and the three do not agree.

The first check runs before any continuation byte is read. If `text.size() - at` is not greater than `extra`, `decode` advances by one byte and gives up. The continuation bytes that do belong to the lead are then decoded on their own, give `extra` 0, and fail one by one. The second check, inside the loop, finds a byte that is not a continuation and skips everything before it in one step, with a comment saying that a sequence cut short counts once. So the rule is already written down, but the length check gets in before it.

Take the euro sign without its last byte, E2 82. Followed by 41 there are three bytes, the length check passes, the loop stops at 41 and the result is "?A". With nothing after it, two bytes remain, `extra` is 2, and the result is "??". The same damaged character gives one mark or two depending on what comes next.

It is not limited to the very end of the text. F0 9F 41 has three bytes left and `extra` is 3, so the length check rejects it without looking at the 41, and the result is "??A". Add a 42 and the loop gets to run, giving "?AB". A following letter changes how many marks the earlier bytes produce, which is hard to justify.

The third check comes after the loop and compares the finished value with `kSmallest`, 0x10FFFF and the surrogate range. When it fails, `at` moves by one, so a complete surrogate ED A0 80 gives "???". But ED A0 41 never reaches that check: the loop stops at 41, skips two bytes and gives "?A". Here the two bytes ED A0 count once, although the same bytes inside the complete form count one each.

The smallest repair would be to drop the length check and test for the end inside the loop. That fixes E2 82, but it would move the disagreement to the impossible forms: ED A0 at the end of the text, which gives "??" today, would give "?", while ED A0 80 would still give "???". I want one rule that covers both, and it has to be decided before the continuation bytes are used up.

The rule I settle on is that a failure uses up the lead and the continuation bytes that could still lead to a valid character, and nothing more. For most leads the next byte may be anything from 80 to BF. Four leads are stricter: E0 needs at least A0 and F0 at least 90, or the form is overlong; ED allows at most 9F, or the value is a surrogate; F4 allows at most 8F, or the value passes U+10FFFF. Checking the byte after the lead against that range catches every impossible form at once, so the comparison of the finished value is no longer needed.

I could instead make a complete overlong form or surrogate count once by skipping the whole sequence. That would change results that are consistent today, and it would sit badly with C0 80, where C0 is never a valid lead and both bytes already count as strays. Keeping one mark per byte for these forms leaves the complete ones exactly as they are and only brings the cut-short ones into line.

In the code, `formOf` returns a small `Form` holding the number of continuation bytes and the bounds for the first of them. `decode` takes the lead and advances immediately, then advances once per accepted continuation. On failure `at` therefore already stands on the first byte that does not belong, and none of the error paths has to work out a distance. After the first continuation the bounds widen to the ordinary 80 to BF, because only that byte is ever restricted.

With the new lines, E2 82 starts with the value 0x2, accepts 82 to reach 0x82, then finds the end of the text and returns false with `at` past both bytes, so the result is "?". F0 9F 41 accepts 9F, which lies between 90 and BF, stops at 41 and gives "?A". ED A0 41 rejects A0 because it is above 9F; ED, then A0, count one each, and the result is "??A". ED A0 80 still gives "???", and E2 41 42 still gives "?AB".

Valid text needs care, since the range check after the loop goes away. The bounds have to admit exactly the same values. E0 A0 80 is U+0800 and F0 90 80 80 is U+10000, the smallest values for three and four bytes. ED 9F BF is U+D7FF, the last value before the surrogates, and F4 8F BF BF is U+10FFFF. Since `extra` and the payload mask are the same as before, each valid sequence yields the same code point. The loop in `fromUtf8` also still ends, because each call to `decode` uses up at least the lead.

The callers need no change. `fromUtf8` serves the file dialog's displayed names, clipboard text and keyboard input, and its signature stays as it is. What they can notice is fewer marks for a character cut off at or near the end of the text, and one more mark or two where an impossible form is cut short in mid-text. The existing tests compare `fromUtf8` with expected strings; whether any of them expects the old count for a cut-off character still has to be checked.

A test should pin the same fragment in several positions: E2 82 alone, before one letter and before several, and likewise F0 9F and F0 9F 98, with one mark each time. It should also cover ED A0 and E0 80 at the end, before a letter and completed by 80, with one mark per byte. The four boundary characters above belong there too, each giving a single mark because Windows-1252 lacks them, next to their nearest invalid neighbours such as F4 90 80 80, which gives four.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8 and between the two line-end styles. Outgoing bytes
  * become code points and then UTF-8; incoming UTF-8 is decoded one sequence at a time and each
  * code point is looked up as a byte. One table serves both directions, so they agree with each
- * other. The functions keep no state.
+ * other. Malformed UTF-8 never stops a conversion: each sequence cut short and each stray byte
+ * leaves one replacement, wherever in the text it stands. The functions keep no state.
  */
 #include "kernel/codepage.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr char kReplacement = '?';
+
+// The range of UTF-8 continuation bytes.
+constexpr unsigned char kFirstContinuation = 0x80;
+constexpr unsigned char kLastContinuation = 0xBF;
+
+// What a UTF-8 lead byte calls for: the number of continuation bytes, and the range that the first
+// of them must lie in. Any later ones may be any continuation byte.
+struct Form {
+  int extra;
+  unsigned char low;
+  unsigned char high;
+};
 
 // Code points of bytes 0x80 to 0x9F; the rest of the upper half is Latin-1.
 constexpr std::array<char32_t, 32> kHigh = {
@@ -46,44 +59,48 @@
   return kReplacement;
 }
 
+// Looks up the form of a lead byte. Stray continuations, 0xC0, 0xC1 and leads above 0xF4 give 0
+// extra bytes, which marks them as malformed. Four leads narrow the byte after them, which rules
+// out every overlong form, surrogate and value above U+10FFFF before its value is known.
+constexpr Form formOf(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+  if (lead < 0xE0) return {1, kFirstContinuation, kLastContinuation};
+  if (lead == 0xE0) return {2, 0xA0, kLastContinuation};   // lower is overlong
+  if (lead == 0xED) return {2, kFirstContinuation, 0x9F};  // higher is a surrogate
+  if (lead < 0xF0) return {2, kFirstContinuation, kLastContinuation};
+  if (lead == 0xF0) return {3, 0x90, kLastContinuation};   // lower is overlong
+  if (lead == 0xF4) return {3, kFirstContinuation, 0x8F};  // higher is above U+10FFFF
+  return {3, kFirstContinuation, kLastContinuation};
+}
+
 // Decodes one UTF-8 sequence at text[at]; advances at past it. Returns false for anything
-// malformed (a stray continuation, a sequence cut short, an overlong form, a surrogate), advancing
-// past the bytes that make the one bad character.
+// malformed, advancing past the lead and those continuation bytes that could still have become a
+// character with it. So a sequence cut short fails once, while an overlong form or a surrogate
+// fails at its lead and then once for each byte left over.
 bool decode(std::string_view text, std::size_t& at, char32_t& c) {
   auto lead = static_cast<unsigned char>(text[at]);
+  ++at;  // the lead is used up whatever follows
   if (lead < 0x80) {
     c = lead;
-    ++at;
     return true;
   }
-  // Counts the continuation bytes. Stray continuations, 0xC0, 0xC1 and leads above 0xF4 give 0,
-  // which marks them as malformed.
-  int extra = lead >= 0xF0 && lead <= 0xF4 ? 3 : lead >= 0xE0 && lead < 0xF0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : 0;
-  if (extra == 0 || text.size() - at <= static_cast<std::size_t>(extra)) {
-    ++at;
-    return false;
-  }
+  auto [extra, low, high] = formOf(lead);
+  if (extra == 0) return false;
   // Keeps the payload bits of the lead: 5, 4 or 3 for 1, 2 or 3 extra bytes. For E2 82 AC the
   // value goes 0x2, 0x82, 0x20AC, which byteOf then turns into 0x80.
   char32_t value = lead & (0x3F >> extra);
   for (int i = 1; i <= extra; ++i) {
-    auto next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(i)]);
-    if ((next & 0xC0) != 0x80) {
-      // Stops on the offending byte, not past it, so that it is decoded afresh: E2 41 42 gives
-      // "?AB".
-      at += static_cast<std::size_t>(i);  // a sequence cut short counts once
-      return false;
-    }
+    // The end of the text cuts a sequence short just as a wrong byte does: E2 82 gives "?".
+    if (at == text.size()) return false;
+    auto next = static_cast<unsigned char>(text[at]);
+    // Stops on the offending byte, not past it, so that it is decoded afresh: E2 41 42 gives
+    // "?AB".
+    if (next < low || next > high) return false;
     value = (value << 6) | (next & 0x3F);
+    ++at;
+    low = kFirstContinuation;
+    high = kLastContinuation;
   }
-  // Smallest value that needs each length, indexed by the number of extra bytes; anything lower is
-  // an overlong form.
-  constexpr std::array<char32_t, 4> kSmallest = {0, 0x80, 0x800, 0x10000};
-  if (value < kSmallest[static_cast<std::size_t>(extra)] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++at;
-    return false;
-  }
-  at += static_cast<std::size_t>(extra) + 1;
   c = value;
   return true;
 }
@@ -104,6 +121,7 @@
   out.reserve(utf8.size());
   std::size_t at = 0;
   while (at < utf8.size()) {
+    // Each call uses up at least the lead, so the loop ends; each failure leaves one replacement.
     char32_t c = 0;
     out += decode(utf8, at, c) ? byteOf(c) : kReplacement;
   }
